In file masks, "?" should stand for one character, but today it stands for one byte. A name with an accented letter, such as "é.txt", is therefore missing from a listing for "?.txt", while "??.txt" wrongly finds it. Make "?" take one whole UTF-8 character, so that file listings show the right names.

MatchesMask handles "?" in the same branch as a literal: when mask[m] is '?' or equals the name's byte without regard to case, both m and n move on by one. For a literal that is right, because the mask spells out every byte of the character it wants. For "?" it is wrong as soon as the name holds a character of more than one byte, since the mask has nothing to cover the remaining bytes. Names on this platform are most probably UTF-8, so this affects any name with a letter outside ASCII. The file browser element lists folders through FindFiles with its masks, so such a name can go missing there.

Take "é.txt", whose first two bytes are 0xC3 0xA9, with the mask "?.txt". At present "?" takes 0xC3, the mask's dot is then compared with 0xA9, and without a star to fall back on the match fails. With "?" stepping to the start of the next character, n goes from 0 to 2, the dot meets the dot and the name matches. The opposite error goes away too: "é" with "??" uses one "?" per byte today, whereas afterwards the first "?" uses up the name and the second is left over. That is a difference a caller can notice, and it is the intended one.

I give "?" its own branch and let a small helper find the next character by skipping bytes of the form 10xxxxxx. Decoding both strings to code points first would also work, but it would allocate for every name and would need a rule for invalid input. The helper always moves at least one byte and stops at the end of the text, so a malformed name cannot stall the loop or run past its end. In a name that is not UTF-8, bytes of that form are still joined to the one before them, which I accept.

The star can keep advancing by bytes. A retry may then start inside a character, but a "?" at that point takes only the rest of that character and ends where a "?" from its first byte would end, so it matches nothing new. A literal character in a UTF-8 mask cannot begin on such a byte. The comment there says the star takes one more character, so it needs correcting. Tests should pin down "é.txt" against "?.txt" and "??.txt", a three-byte character against a single "?", a star followed by "?" such as "*?.txt", and an ASCII name to show that "?" still takes one letter there.

@@ -19,6 +19,14 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the character after the one at `at` starts. Names are UTF-8, where every byte of a
+// character but its first has the form 10xxxxxx.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 char Lower(char c) {
@@ -74,12 +82,16 @@
       // retry.
       star = m++;
       resume = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
       ++m;
       ++n;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the last star takes one more character. For "a.b.c" and "*.c" the first dot
-      // leads to "b", so matching resumes and succeeds at the second dot.
+      // On a mismatch the last star takes one more byte. For "a.b.c" and "*.c" the first dot leads
+      // to "b", so matching resumes and succeeds at the second dot. A retry from inside a
+      // character is harmless: a "?" there takes only the rest of that character.
       m = star + 1;
       n = ++resume;
     } else {
